The hooks interpret the solver's codes as bare numbers at each point of use. `toplevel_vdisp_nullify` spreads the choice between storing coordinates, storing motion and doing nothing over several early returns on step types 0, 2, 4 and 5. `toplevel_vucharlength_cel` treats anything that is not a shell as a brick once past its type check, so supporting another element shape means changing several places consistently. Please rework this so that step types have names, the harvest choice is made in one place, and each supported element shape is described once. Results and reports must stay as they are.

The hooks take two kinds of integer code from outside: the step type held in `jobdata::stepid` and the element type in `jeltype(1)`. Both are interpreted where they happen to be needed. That works today, but the meaning of the codes is spread over the function bodies, and changing one rule means finding all the conditions that take part in it.

The step lookup is the first awkward piece. `hooks_step_in_table` returns 1, 0 or -1, and its own comment admits that every caller goes on only on 1. It also obtains the step type from `step_of` and throws it away, so `toplevel_uvarm_report` and `toplevel_vdisp_nullify` read `jobdata::stepid` again. The three-way result carries a distinction that nobody uses, while the value that both callers need is dropped.

I want the lookup to return the type itself, as a `std::optional<i32>`. It is empty when there is no step table or when the step is outside the table, and only the second case records the -3 report "Step out of range", exactly as now. An output parameter with a `bool` result would also do, but then a caller could use a type that was never written. With the optional, the type exists only when the table holds the step.

Type 0 is a valid step type, so testing the stored value as if it were a truth value would be wrong. In `toplevel_uvarm_report` I compare the optional directly with the named initialization type. An empty optional compares unequal to any value, so a missing table and a bad step leave through the same condition as a step of another type. A step of type 0 in increment 1 still goes on to write its line.

The second piece is the decision in `toplevel_vdisp_nullify`. Today a branch for increment 1 returns early, then one condition combines step 2, increment 2 and four excluded types, and a further condition tests the update interval together with the block size. To learn what a given step and increment do, one has to follow all of these in order. I prefer a small function that receives the step, the increment and the type, and answers with one of three outcomes: nothing, coordinates or motion.

The excluded types deserve particular care. The present condition names 0, 2, 4 and 5, so every other value stores motion: fatigue (1), impact (3), the general type (-1), and also a value that nobody has defined. Listing the types that do store motion would read more naturally, but it would silently change the outcome for an unknown type. I therefore keep the exclusion and give the four values names taken from the step types that the headers document.

The order of the reports must not move either. Step 0 still returns before the lookup, so it is never reported as out of range. The check for fewer than three degrees of freedom still comes before any decision about what to harvest, so it also fires in increments that would store nothing. The refusal of more than six degrees of freedom is reached only when motion is due and the block is not empty. The separate `allocated()` test can go, because the lookup already returns empty without a report when there is no table.

Take `kstep` 3 with type 3, `kinc` 9 and an update interval of 10, with six degrees of freedom and a non-empty block. Under the present lines the increment 1 branch is skipped, none of the exclusions apply, `kinc + 1` is 10 and therefore due, and the call reaches `hooks_store_motion`. Under the new lines the decision gives motion and the same call follows. If the type is 4 instead, the present condition returns at the type test and the new decision gives nothing, so neither version stores anything.

For the other outcome, take `kstep` 1 with type 0 and `kinc` 1. Today `GetNodalCoordinates` is called inside the increment 1 branch, which then returns. In the new form the decision gives coordinates, the same call is made with the same arguments, and the function returns because the outcome is not motion. With `kstep` 2 in increment 1 neither form calls anything, whatever the type of that step is.

The third piece is the element type in `toplevel_vucharlength_cel`. The pair of constants is tested once to accept the element, once to choose between 4 and 8 nodes, and once more to choose the length routine. In the last two places the brick is simply whatever is not a shell. If somebody accepted a third code in the first test and forgot the others, that element would be held to eight nodes and, whenever `nnode` is at least 8, measured by `GetHex8ElemLength` without any complaint. The coordinate buffer `x[3 * 8]` depends on the same knowledge and says so only through a literal 8.

I want a table with one row per shape, holding the code, the node count and the length routine. `GetQuad4ElemLength` and `GetHex8ElemLength` take their arguments in the same order and have the same signature, so a function pointer fits without a wrapper. I derive the pointer type with `decltype` from one of the two, because both are declared `extern "C"` and this keeps the language linkage right. A `switch` could replace the `if`, but it would still repeat the codes for the node count and for the call.

The buffer then takes its size from a named maximum, and a `static_assert` over the table makes a row with more nodes than that fail to compile. The lookup is a scan over two rows, made once per call rather than once per block entry. Nothing is allocated on the heap, so the per-call promise in the header still holds. The indirect call inside the loop probably costs little next to the projection work of the length routines.

The outcomes for elements stay the same. With a code of 6 and `nnode` 4, the present lines choose 8 nodes, find 4 too small, and report "Extents too small" with `charlength` all 0. The new lines take 8 from the table row and make the same comparison. A code of 3 with `nnode` 4 passes in both forms. A code of 5 matches no row and returns after the fill, just as the present condition does, without a report.

Two comments in the same bodies refer to bare line numbers, 95 and 108, which go wrong with any shift in the file. I replace them with words, since this rework moves the code anyway. As for tests, the useful ones fix the behaviour around the decision: each step type from -1 to 5 in a due increment, increment 1 of steps 1 and 2, step 0, a missing table, and too many degrees of freedom both when motion is due and when it is not. For lengths, codes 3, 6 and an unsupported one, with `nnode` just below and at the required count, cover the table.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "base/errorhandling.hpp"
@@ -24,21 +26,49 @@
 
 // Largest finite double. toplevel_gen_sdvini writes it to the last entry of a fresh state vector.
 constexpr double hooks_huge = std::numeric_limits<double>::max();
-constexpr i32 hooks_shell = 3;   // jeltype(1) of a four-node shell
-constexpr i32 hooks_brick = 6;   // jeltype(1) of an eight-node brick
+
+// Step types of jobdata::stepid during which no nodal motion is stored. Any other type, such as
+// 1 (fatigue), 3 (impact) or -1 (general), stores it.
+constexpr i32 hooks_initialization = 0;
+constexpr i32 hooks_structural = 2;
+constexpr i32 hooks_relaxation = 4;
+constexpr i32 hooks_measured_field = 5;
+
+// An element shape with characteristic lengths; hooks_shapes holds one row per supported shape.
+struct HooksShape {
+    i32 jeltype;  // jeltype(1) of the element
+    i32 nodes;    // nodes whose coordinates the length routine reads
+    decltype(&elementhandling::GetHex8ElemLength) lengths;  // (elemlength, directions, coordinates)
+};
+constexpr HooksShape hooks_shapes[] = {
+    {3, 4, &elementhandling::GetQuad4ElemLength},  // four-node shell
+    {6, 8, &elementhandling::GetHex8ElemLength},   // eight-node brick
+};
+// Sizes the coordinate buffer of one element in toplevel_vucharlength_cel.
+constexpr i32 hooks_max_nodes = 8;
+static_assert(std::all_of(std::begin(hooks_shapes), std::end(hooks_shapes),
+                          [](const HooksShape& s) { return s.nodes <= hooks_max_nodes; }),
+              "a shape has more nodes than the coordinate buffer holds");
+
 // Fixes the two stack buffers of hooks_store_motion at 3 * 64 doubles each, so a block of any size
 // needs no heap. For example, nblock 150 gives calls of 64, 64 and 22 nodes.
 constexpr i64 hooks_chunk = 64;  // nodes per call of GetNodesMotion
 
-// Where a step table exists and kstep is in it: 1; no table: 0; outside it: -1 with a report.
-int hooks_step_in_table(i32 kstep, std::string_view routine) {
-    // step_of fills type, but only the Step classification is used here.
+// The row of hooks_shapes for jeltype(1); null for an element without characteristic lengths.
+const HooksShape* hooks_shape_of(i32 jeltype) {
+    for (const HooksShape& s : hooks_shapes)
+        if (s.jeltype == jeltype) return &s;
+    return nullptr;
+}
+
+// The type of step kstep; empty when there is no step table or kstep is outside it.
+std::optional<i32> hooks_step_type(i32 kstep, std::string_view routine) {
     i32 type;
     const Step s = step_of(kstep, type);
+    if (s == Step::held) return type;
+    // A missing table is no error, so only a step outside an existing one is reported.
     if (s == Step::outside) errorhandling::report(-3, "Step out of range", routine);
-    // Every caller goes on only on 1, so both a missing table and an out-of-range step make it
-    // return without reading the table.
-    return s == Step::held ? 1 : s == Step::absent ? 0 : -1;
+    return std::nullopt;
 }
 
 // Whether kinc + 1 is due under the update interval: mLimit(kinc + 1, nupdate) = nupdate.
@@ -53,6 +83,35 @@
     // Only reached at kinc equal to the i32 maximum. Here a zero nupdate counts as due, and
     // otherwise the sum is formed in 64 bits before the remainder test.
     return n == 0 || (static_cast<i64>(kinc) + 1) % n == 0;  // kinc + 1 beyond 32 bits
+}
+
+// Whether steps of this type store nodal motion. The excluded types are listed, so a type unknown
+// here stores it.
+bool hooks_stores_motion(i32 type) {
+    switch (type) {
+        case hooks_initialization:
+        case hooks_structural:
+        case hooks_relaxation:
+        case hooks_measured_field:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// What toplevel_vdisp_nullify takes from one call.
+enum class HooksHarvest { none, coordinates, motion };
+
+// The harvest of increment kinc of step kstep, whose type is type.
+HooksHarvest hooks_harvest(i32 kstep, i32 kinc, i32 type) {
+    // Increment 1 gives coordinates at most, and only in step 1 when that is an initialization
+    // step.
+    if (kinc == 1)
+        return kstep == 1 && type == hooks_initialization ? HooksHarvest::coordinates
+                                                          : HooksHarvest::none;
+    // Motion is stored only from step 2 and increment 2 on, at the update interval.
+    if (kstep < 2 || kinc < 2 || !hooks_stores_motion(type)) return HooksHarvest::none;
+    return hooks_update_due(kinc) ? HooksHarvest::motion : HooksHarvest::none;
 }
 
 // GetNodesMotion over the block in chunks of hooks_chunk nodes: translations u(1:3, j),
@@ -107,14 +166,14 @@
                            const i32*, const i32*, const i32* kstep, const i32* kinc, const i32*,
                            const i32*, const double* coord, const i32*, const i32*, const i32*,
                            const i32*) {
-    if (hooks_step_in_table(*kstep, "uvarm_report") != 1) return;
-    // Only increment 1 of a step whose type is 0 writes a line, so each point reports once per
-    // such step.
-    if (jobdata::stepid(*kstep) != 0 || *kinc != 1) return;
+    const std::optional<i32> type = hooks_step_type(*kstep, "uvarm_report");
+    // Only increment 1 of an initialization step writes a line, so each point reports once per
+    // such step. An empty type compares unequal and returns here too.
+    if (type != hooks_initialization || *kinc != 1) return;
     constexpr std::string_view ext = ".rst";
     const std::string_view job = io::trimmed(jobdata::jobfilepath, sizeof(jobdata::jobfilepath));
     // Sized for the untrimmed field plus the extension, so the two copies fit even when nothing is
-    // trimmed. No terminator is written, because the length goes along at 95.
+    // trimmed. No terminator is written, because the length is passed along with the name.
     char name[sizeof(jobdata::jobfilepath) + ext.size()];
     std::memcpy(name, job.data(), job.size());
     std::memcpy(name + job.size(), ext.data(), ext.size());
@@ -136,9 +195,9 @@
     // Cleared before the element type is checked, so unsupported element types and refused extents
     // leave charlength all 0.
     std::fill(len.begin(), len.end(), 0.0);
-    const i32 type = jeltype[0];
-    if (nb == 0 || (type != hooks_shell && type != hooks_brick)) return;
-    const i32 nodes = type == hooks_shell ? 4 : 8;
+    const HooksShape* const shape = hooks_shape_of(jeltype[0]);
+    if (nb == 0 || !shape) return;
+    const i32 nodes = shape->nodes;
     // Checked before the views are read, so xn(k, n, i) and dir(k, i, j) stay inside the caller's
     // arrays.
     if (*ncomp < 3 || *ndim < 3 || *nnode < nodes) {
@@ -149,17 +208,14 @@
     for (i32 k = 1; k <= nb; ++k) {
         // x holds node coordinates 3 per node in node order; a shell fills only the first 12
         // entries. d holds direction j as its j-th group of 3.
-        double x[3 * 8], d[9], l[3];
+        double x[3 * hooks_max_nodes], d[9], l[3];
         for (i32 n = 1; n <= nodes; ++n)
             for (i32 i = 1; i <= 3; ++i) x[3 * (n - 1) + i - 1] = xn(k, n, i);
         for (i32 j = 1; j <= 3; ++j)
             for (i32 i = 1; i <= 3; ++i) d[3 * (j - 1) + i - 1] = dir(k, i, j);
-        if (type == hooks_shell)
-            elementhandling::GetQuad4ElemLength(l, d, x);
-        else
-            elementhandling::GetHex8ElemLength(l, d, x);
-        // Only columns 1 to 3 are written; any further columns of a larger ncomp keep the 0 set at
-        // 108.
+        shape->lengths(l, d, x);
+        // Only columns 1 to 3 are written; any further columns of a larger ncomp keep the 0 of the
+        // fill above.
         for (i32 j = 1; j <= 3; ++j) len(k, j) = l[j - 1];
     }
 }
@@ -170,27 +226,19 @@
                             const double*, const double* coordnp, const double* u, const double*,
                             const double*, const double*, const double*, const double*, double*) {
     static constexpr std::string_view routine = "vdisp_nullify";
-    // stepid is not allocated when there is no step table. kstep 0 returns before step_of, so it
-    // is never reported as out of range.
-    if (!jobdata::stepid.allocated() || *kstep == 0) return;
-    if (hooks_step_in_table(*kstep, routine) != 1) return;
+    // kstep 0 returns before the lookup, so it is never reported as out of range.
+    if (*kstep == 0) return;
+    const std::optional<i32> type = hooks_step_type(*kstep, routine);
+    if (!type) return;
     if (*mdof < 3) {
         errorhandling::report(-3, "Degrees of freedom below 3", routine);
         return;
     }
-    const auto& st = jobdata::stepid;
-    // Increment 1 only harvests coordinates, and only in step 1 when that step is an
-    // initialization step; motion is never stored in increment 1.
-    if (*kinc == 1) {
-        if (*kstep == 1 && st(1) == 0)
-            elementhandling::GetNodalCoordinates(coordnp, jnodeuid, ncoord, nblock);
-        return;
-    }
-    const i32 type = st(*kstep);
-    // Motion is stored only from step 2 and increment 2 on. Steps of type 0, 2, 4 and 5 store
-    // none.
-    if (*kstep < 2 || *kinc < 2 || type == 0 || type == 2 || type == 4 || type == 5) return;
-    if (!hooks_update_due(*kinc) || *nblock < 1) return;
+    const HooksHarvest harvest = hooks_harvest(*kstep, *kinc, *type);
+    if (harvest == HooksHarvest::coordinates)
+        elementhandling::GetNodalCoordinates(coordnp, jnodeuid, ncoord, nblock);
+    // An empty block has no motion to store, so its rotation count is not checked either.
+    if (harvest != HooksHarvest::motion || *nblock < 1) return;
     // Keeps nrot at most 3, the size of the per-node slots of the rotation buffer in
     // hooks_store_motion.
     if (*mdof > 6) {
